ReleaseAllGraphics exists so that tools and tests can set up graphics more than once in one process, but no test states that directly. Check that a full release leaves no device, Direct3D or sprite behind, and that a second set-up then requests the same device again.

The header promises that ReleaseAllGraphics releases the sheet textures, the sprite and the two fonts, and then everything ReleaseDevice releases, for programs that set up more than once in one process. Nothing here names that promise as a case. The case just before TheRealRuntimeGivesADevice ends with a null Direct3D object, and the real-runtime case sets up once and only asks for non-null globals. If a stale pointer survived the release, it would probably show up as a confusing failure in some unrelated case.

I want one case that sets up, releases everything, looks at the globals, and sets up again. Both Direct3D objects come from the fixture's one TestSetup, because its log then holds both CreateDevice calls and I can compare them. A fresh TestSetup for the second round would split the log and make that comparison clumsier. I compare the second call's arguments with the first call's instead of spelling out the presentation parameters again, since what matters here is that the second request repeats the first.

After the release, sprite, device and d3d should each be null. If device kept its old address, for example, a check made only after the second set-up could pass on the stale pointer, whereas the check between the two set-ups fails at once. After the second set-up, device and sprite must be non-null and the log must hold exactly two CreateDevice records. A second set-up that returned early would leave one record, and a retry would give three. The size check is an ASSERT_EQ so that indexing creations[1] is safe.

The window stays the same throughout the case, so its handle, which is one of the CreateDevice arguments, is equal in both records. The opening comment describes each test as building a single Direct3D object on its setup, so it needs a sentence about the case that sets up twice. The sheet textures and fonts stay out of this case, because it loads none.

@@ -3,7 +3,8 @@
  * Each test makes a fresh TestSetup, builds a test Direct3D on it, and passes that to
  * SetUpDeviceOn. It then reads the globals device, d3d and sprite, the setup's call log, and state
  * read back from the device. The window is created first because its handle is one of the expected
- * CreateDevice arguments. The last test uses the real SetUpDevice instead.
+ * CreateDevice arguments. One test releases everything and sets up again on the same TestSetup.
+ * The last test uses the real SetUpDevice instead.
  */
 #include <algorithm>
 #include <cstdint>
@@ -142,6 +143,23 @@
   EXPECT_EQ(device, nullptr);
 }
 
+TEST_F(GraphicsSetUpTest, SetsUpAgainAfterEverythingIsReleased) {
+  SetUpDeviceOn(d3d9::CreateTestDirect3D(setup));
+  ASSERT_NE(device, nullptr);
+  ReleaseAllGraphics();
+  EXPECT_EQ(sprite, nullptr);
+  EXPECT_EQ(device, nullptr);
+  EXPECT_EQ(d3d, nullptr);
+
+  // The second Direct3D shares the setup, so one log holds both CreateDevice calls.
+  SetUpDeviceOn(d3d9::CreateTestDirect3D(setup));
+  ASSERT_NE(device, nullptr);
+  EXPECT_NE(sprite, nullptr);
+  const std::vector<d3d9::CallRecord> creations = setup->CallsNamed("IDirect3D9::CreateDevice");
+  ASSERT_EQ(creations.size(), 2u);
+  EXPECT_EQ(creations[1].arguments, creations[0].arguments);
+}
+
 TEST_F(GraphicsSetUpTest, TheRealRuntimeGivesADevice) {
   SetUpDevice();
   EXPECT_NE(d3d, nullptr);
